The splash window's fade-out is checked only by its first and last alpha, so an uneven fade or an extra timer running alongside it would pass unnoticed. The About window's fade steps should be pinned down too. Please cover the splash fade-out tick by tick, and the About window's whole cycle in the same detail, including that it stays loaded until its very last tick.

The splash fade-out loop fires Trans 51 times and collects the alpha after each tick in `applied`. It then compares only two of those values: the first must be 250 and the last must be 0. The 49 values between them are recorded but never examined. The loop also does not check which of the three timers is enabled, so a hold timer left running beside Trans would go unnoticed there.

Two faulty sequences show the gap. If the alphas went 250, 0, 0 and so on down to a final 0, the present checks would accept them, because both ends are right. Comparing neighbours fails at once, since 250 minus 0 is 250 and not 5. If Timer1 stayed enabled during the fade-out, the present loop would say nothing, while `enabledTimers(splash)` would return 2 instead of 1. The correct sequence of 250, 245, 240 and so on to 0 gives 50 differences of 5 and passes both checks.

The About window needs its own case, because it shares the `FadingForm` base with the splash but has a different end: it unloads itself and hands over to no other window. Its existing cycle test is probably more concerned with clicks on the radio window and reloading than with each alpha, so I leave it alone and add a separate test. That test shows `frmAbout` directly through the registry and needs no station list or radio window. I compare each alpha with `5 * tick` on the way in and `255 - 5 * tick` on the way out, which names the failing tick more directly than a list of differences. In the splash test the list already exists, so checking its neighbours is the smaller step. A shared helper for both windows would save a few lines, but it would hide the phase changes that these tests are meant to spell out.

The boundary ticks matter most. After 51 fade-in ticks the alpha is 255, yet the fade-in timer is still the one enabled. The 52nd tick leaves the alpha at 255 and moves on to the hold. Likewise, after 51 fade-out ticks the About window is fully transparent but must still be loaded, and only the 52nd tick unloads it. Asserting `isLoaded` on both sides of that last tick catches an unload that comes one tick early or never comes. I do not touch the `about` pointer after the unload, since the form is then due for destruction.

The timers are real, so a stray platform tick could upset exact counts. `fire()` delivers one tick directly, and the new test never runs the event loop, so only the ticks it fires itself should count. `fire()` also acts only while its timer is enabled, which means the final Trans tick can unload the window only if Trans is still enabled after the 51st. The program needs no change for any of this.

@@ -80,9 +80,12 @@
     for (int tick = 1; tick <= 51; ++tick) {
         splash->Trans.fire();
         applied << alphaOf(splash);
+        EXPECT_EQ(enabledTimers(splash), 1);
     }
     EXPECT_EQ(applied.first(), 250);
     EXPECT_EQ(applied.last(), 0);
+    for (int i = 1; i < applied.size(); ++i)
+        EXPECT_EQ(applied[i - 1] - applied[i], 5);
     EXPECT_FALSE(radio->isVisible());
     EXPECT_TRUE(forms.isLoaded("frmSplash"));
 
@@ -111,6 +114,33 @@
     ASSERT_TRUE(waitUntil([&] { return !forms.isLoaded("frmSplash"); }, 5000));
     EXPECT_TRUE(forms.find("frmMain")->isVisible());
     EXPECT_EQ(last.count(), 0);
+}
+
+TEST_F(FadeTest, AboutWindowFadesInEvenStepsAndStaysLoadedUntilTheLastTick)
+{
+    auto* about = dynamic_cast<AboutForm*>(forms.show("frmAbout"));
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(alphaOf(about), 0);
+    for (int tick = 1; tick <= 51; ++tick) {
+        about->Timer3.fire();
+        EXPECT_EQ(alphaOf(about), 5 * tick);
+        EXPECT_EQ(enabledTimers(about), 1);
+    }
+    about->Timer3.fire(); // 52nd: fade-in ends, the hold begins
+    EXPECT_TRUE(about->Timer1.Enabled());
+    EXPECT_EQ(enabledTimers(about), 1);
+    EXPECT_EQ(alphaOf(about), 255);
+
+    about->Timer1.fire(); // the hold ends
+    EXPECT_TRUE(about->Trans.Enabled());
+    for (int tick = 1; tick <= 51; ++tick) {
+        about->Trans.fire();
+        EXPECT_EQ(alphaOf(about), 255 - 5 * tick);
+        EXPECT_EQ(enabledTimers(about), 1);
+    }
+    EXPECT_TRUE(forms.isLoaded("frmAbout")); // fully transparent, but not unloaded yet
+    about->Trans.fire(); // 52nd: unloads itself
+    EXPECT_FALSE(forms.isLoaded("frmAbout"));
 }
 
 TEST_F(FadeTest, AboutWindowRunsOneCycleAndUnloadsItself)
